The flat-file tests barely exercise the DATA field. The item helper always stores 16/08/2012, so a test cannot choose another date through it, and the damaged-record test spoils only PRECO.

Let a test give the item's date, while calls that give none keep today's. Check that a leap day and a record with no date land in the file as the legacy layout says and read back with the same day number. Also check that an impossible day is refused just as a bad PRECO is, with the error naming the field, the buffer untouched and reading going on afterwards.

The `fill` helper puts an item into the buffer of a `RecordFile`. It takes the id, the name and the price from the caller, but it sets DATA from the literal 16/08/2012, and its comment says so. A test that cares about dates therefore has to set the field again after calling `fill`. That makes DATA the one value of the item that tests are steered away from varying.

The damaged-record test has a similar gap. It takes an encoded record, overwrites the byte at PRECO's offset with 0x0A and expects `next()` to fail with `kInvalidDataFile` and a driver text containing ITEM:PRECO. That covers a packed decimal with an invalid digit nibble. The codec header also says that a DATE which forms no valid date makes decoding fail, and this test does not check that such a failure passes through the file driver in the same way.

Dates deserve their own cases because the file and the buffer hold them in different forms. On disk a DATE is four bytes: day, month, year low byte and year high byte. In the record it is a day number, with 0 meaning no date. So a date is converted on the way out and again on the way in, and four zero bytes are a legal value rather than damage.

I give `fill` a fifth parameter, `date`, whose default is 16/08/2012. Calls with four arguments keep compiling and store the same date as before, so the bytes that other tests compare do not change. The alternative is to require the date everywhere, but that would touch every call for the benefit of one test. The comment that DATA always gets the same date becomes false, so it has to change together with the signature.

The new test adds two records. The first is dated 29/02/2000, a date that exists only because 2000 is a leap year, and the test keeps its day number from the buffer before the add. The second is filled normally, and then its DATA is set to 0 with `setInt`. I use the number because 0 is the documented value for no date, and because it states the intent directly instead of relying on how a text is parsed.

After closing the file, the test looks at the raw bytes. For 29/02/2000 the four bytes at DATA's offset must be 0x1D, 0x02, 0xD0 and 0x07, since 29 is 0x1D and 2000 is 0x07D0. For the undated record, at the same offset one record length further on, they must be four zeros. I write the expected bytes out by hand instead of calling `encodeRecord`, so that a mistake shared by encoding and decoding cannot hide. The offset and the record length come from the declaration, and the total size is asserted first, so the `substr` calls stay within the string.

The test then reopens the file and reads both records. The first must give back the stored day number and the second must give 0. The order matters here: the undated record is read into a buffer that already holds a real date, so a read that skipped the zero bytes would leave the leap day behind and fail the check.

For damage, I replace the single spoiled copy with one copy per field, driven by a small list that pairs PRECO with 0x0A and DATA with 0x20. The byte at DATA's offset is the day, so a record dated 16/08/2012 goes from day 16 to day 32, which no month has. At present the file holds record 1, one damaged copy and record 3. With the list it holds record 1, a copy with a bad PRECO, a copy with a bad DATA, and record 3. With these inputs the driver text must contain ITEM:PRECO for the first failure and ITEM:DATA for the second.

The checks on a failed read move into a loop over that list, and none of them is dropped. Each damaged record must give `kInvalidDataFile`, leave the buffer equal to the copy taken after record 1, and leave `put()` failing with `kNoCurrentRecord`. Having two damaged records in a row also sharpens the claim that reading goes on, because the second `next()` has to move past one failure only to meet another before record 3 is reached. I stream the field name into the checks that it helps to tell apart, so a failure says which copy caused it.

I leave TIME alone, because the item would need another field and every record in the file would change length. I also avoid asserting the full error wording: the header promises the prefix and field name followed by what is wrong, and only the name is worth pinning down here. The driver probably passes the codec's text straight through, as the existing PRECO check suggests, so the DATA case should pass without any change outside the tests.

@@ -64,14 +64,15 @@
     }
 
     // Fills the buffer of `file` with an item.
-    static void fill(RecordFile& file, int id, const std::string& name, const std::string& price) {
+    static void fill(RecordFile& file, int id, const std::string& name, const std::string& price,
+                     const std::string& date = "16/08/2012") {
         // Each setter is asserted, but an ASSERT in a helper only returns from fill, so the
-        // calling test carries on after a rejected value. DATA always gets the same date.
+        // calling test carries on after a rejected value. Only tests about DATA need give a date.
         Record& r = file.record();
         ASSERT_TRUE(r.setInt(r.field("ID"), id));
         ASSERT_TRUE(r.setText(r.field("NOME"), name));
         ASSERT_TRUE(r.setFromText(r.field("PRECO"), price));
-        ASSERT_TRUE(r.setFromText(r.field("DATA"), "16/08/2012"));
+        ASSERT_TRUE(r.setFromText(r.field("DATA"), date));
     }
 
     // The ids of the records read by next() from the start.
@@ -172,6 +173,33 @@
     EXPECT_EQ(idsOf(file), (std::vector<std::int64_t>{1, 20, 3, 40}));
 }
 
+// On disk DATA is [day][month][year low byte][year high byte], all zero for "no date".
+TEST_F(FlatFileTest, ADateAndNoDateAreReadBackAsAdded) {
+    RecordFile file(decl_, pathOf("items.bin"));
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(file.open(kShared));
+    fill(file, 1, "leap day", "1", "29/02/2000");
+    const std::int64_t leapDay = file.record().integer("DATA");
+    ASSERT_TRUE(file.add());
+    fill(file, 2, "no date", "2");
+    ASSERT_TRUE(file.record().setInt(file.record().field("DATA"), 0));
+    ASSERT_TRUE(file.add());
+    file.close();
+
+    const std::string bytes = contents("items.bin");
+    const auto size = static_cast<std::size_t>(decl_.recordBytes());
+    const auto offset = static_cast<std::size_t>(decl_.fieldOffset(decl_.fieldIndex("DATA")));
+    ASSERT_EQ(bytes.size(), 2 * size);
+    EXPECT_EQ(bytes.substr(offset, 4), std::string("\x1D\x02\xD0\x07", 4));
+    EXPECT_EQ(bytes.substr(size + offset, 4), std::string(4, '\0'));
+
+    ASSERT_TRUE(file.open(kShared));
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(file.record().integer("DATA"), leapDay);
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(file.record().integer("DATA"), 0) << "the date read before must not stay behind";
+}
+
 TEST_F(FlatFileTest, AShortLastRecordIsNoRecordAndTheNextAddOverwritesIt) {
     RecordFile file(decl_, pathOf("items.bin"));
     ASSERT_TRUE(file.create());
@@ -203,25 +231,32 @@
     std::string one = encodeRecord(file.record());
     fill(file, 3, "three", "3");
     std::string three = encodeRecord(file.record());
-    std::string damaged = one;
-    // fieldOffset gives PRECO's byte position in an encoded record. Overwriting that byte in the
-    // middle copy makes it fail to decode, and the error text names ITEM:PRECO.
-    damaged[static_cast<std::size_t>(decl_.fieldOffset(decl_.fieldIndex("PRECO")))] = '\x0A';
+    // Each damaged copy of record 1 has the first byte of one field overwritten, which makes it
+    // fail to decode: PRECO gets a nibble above 9, DATA gets day 32.
+    const std::vector<std::pair<std::string, char>> damages = {{"PRECO", '\x0A'}, {"DATA", '\x20'}};
+    std::string damaged;
+    for (const auto& [field, byte] : damages) {
+        std::string copy = one;
+        copy[static_cast<std::size_t>(decl_.fieldOffset(decl_.fieldIndex(field)))] = byte;
+        damaged += copy;
+    }
     file.close();
     write("items.bin", one + damaged + three);
 
     ASSERT_TRUE(file.open(kShared));
     ASSERT_TRUE(file.next());
-    // This copy of the buffer after record 1 proves that the failed read of the damaged record
+    // This copy of the buffer after record 1 proves that the failed read of each damaged record
     // leaves the buffer untouched.
     const Record before = file.record();
-    EXPECT_FALSE(file.next());
-    EXPECT_EQ(errorCode(), kInvalidDataFile);
-    EXPECT_THAT(driverErrorText(), ::testing::HasSubstr("ITEM:PRECO"));
-    EXPECT_EQ(file.record(), before);
-    EXPECT_FALSE(file.put()) << "a record that could not be read is not current";
-    EXPECT_EQ(errorCode(), kNoCurrentRecord);
-    // Reading goes on past the damaged record to record 3.
+    for (const auto& [field, byte] : damages) {
+        EXPECT_FALSE(file.next()) << field;
+        EXPECT_EQ(errorCode(), kInvalidDataFile) << field;
+        EXPECT_THAT(driverErrorText(), ::testing::HasSubstr("ITEM:" + field));
+        EXPECT_EQ(file.record(), before) << field;
+        EXPECT_FALSE(file.put()) << "a record that could not be read is not current";
+        EXPECT_EQ(errorCode(), kNoCurrentRecord) << field;
+    }
+    // Reading goes on past the damaged records to record 3.
     ASSERT_TRUE(file.next());
     EXPECT_EQ(file.record().integer("ID"), 3);
 }
